BannerFetch reports a banner even when the image download fails. A stalled or broken-off transfer, an HTTP error page, an unfollowed redirect and an empty reply all end in `bannerFound`, carrying whatever bytes arrived. The header promises that a stalled reply is dropped without that signal, and the window may cache what it receives, so one bad download can outlive its session. `bannerFound` should follow a download only when it completed successfully and brought image data. A reply with an HTTP error status should be given up once its headers arrive. Good downloads must be reported as today.

The fault is in `onBannerDownloadFinished`. It drains the remaining bytes, copies `m_BannerBytes`, releases the reply and emits `bannerFound` with those bytes and `m_ClickUrl`. At no point does it ask how the reply ended. In Qt, `QNetworkReply::finished` is emitted for failed replies as well as successful ones, and the difference is only in `error()`. The slot therefore treats the end of the transfer as proof that an image arrived.

The stall limit shows this most clearly. `onBannerFound` sets `setTransferTimeout(kBannerStallMs)`, and when that timeout expires Qt aborts the request, which sets an error and emits `finished`. The slot is still connected at that moment, because this abort does not go through `dropBannerReply`. The class contract says that a reply stalled for `kBannerStallMs` is dropped and that no `bannerFound` follows, so the present behaviour contradicts it.

Take a reply that announces 40000 bytes, delivers 10000 and then goes silent. The announced length is under the cap, so the reply is allowed to continue. After the stall time `finished` arrives, and the present lines emit `bannerFound` with the 10000 bytes of a cut-off image. With the new check, `error()` is no longer `NoError`, so the request is dropped and nothing is emitted. A connection that the server closes before the announced length is reached takes the same path.

A second example is a 404 with a 512-byte HTML page. Today its length passes the size test, the page is collected, and `bannerFound` delivers 512 bytes of HTML as a banner image. The consequence can last beyond the moment: the window writes the banner cache, and `readCache` only asks that the image file holds something and that the link is a web address. Probably a bad image stored once is then shown from the cache by the next step without a new request.

The error code alone does not cover every case. Qt does not count a redirect that was not followed as an error, so a 302 under a manual redirect policy finishes with `NoError` and possibly a short HTML body. Which policy the requests carry is decided in `NetworkLimits::request` and still has to be checked, but the finished slot should not depend on it. I therefore refuse a final status of 300 or above as well. Successful 2xx replies remain acceptable, and I prefer that range to insisting on 200, because other success codes may also carry a body.

An empty body is the last case. A 204, or a 200 with no content, finishes without an error and currently produces `bannerFound` with an empty `QByteArray`. There is no image in it, and the cache helpers already treat an empty image file as no banner, so the download should follow the same rule. I put the three conditions into one file-local function, `deliveredImage`, so that the finished slot asks a single question and the reasons stand beside each condition. A reply without a status attribute reads as 0 and is judged by its error and its bytes alone.

For HTTP errors there is no reason to wait for the end. `onBannermetaDataChanged` already drops replies whose headers are unacceptable, so it is the natural place to drop one with a status of 400 or above. This saves collecting an error page that is going to be thrown away. I keep redirects out of this early test, because a redirect that Qt is following may pass through the same signal, and dropping it there would break a banner that loads correctly today. Only the status of the finished reply decides about redirects.

For a failed download I reuse `dropBannerReply` instead of writing a second cleanup path. It disconnects the reply, aborts it, schedules its deletion and clears both the pointer and the collected bytes, so a later lookup answer can start a fresh request. Calling `abort()` on a reply that has already finished does nothing in Qt, so the function is safe at this point too. Its comment should say so, since it now serves finished replies as a regular case. The alternative of emitting an empty image on failure would push the decision onto every receiver and would still break the documented contract.

The signal keeps its signature, and for a complete image the bytes and click URL are passed exactly as before. What a receiver will notice is that a failed download now stays silent. The contract already prescribes silence for oversized, stalled and overdue replies, so the window probably copes with it, but it is worth checking that nothing there waits for an empty image.

Tests should use a local HTTP server and count `bannerFound`. A 404 with a body, a reply closed before its announced length, an unfollowed redirect and an empty 200 should each give no signal. An intact image should give exactly one signal with identical bytes. A failed download followed by a good one on the same object should give one signal containing only the second image, which also confirms that the state is reset.

@@ -8,6 +8,34 @@
 #include <QNetworkRequest>
 #include <QTimer>
 #include <QUrl>
+
+namespace
+{
+
+// HTTP statuses from here on are redirects, then errors: neither comes with the image.
+constexpr int kFirstRedirectStatus = 300;
+constexpr int kFirstErrorStatus = 400;
+
+// The reply's HTTP status, or 0 when it has none.
+int httpStatus(const QNetworkReply *reply)
+{
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// True when the finished reply succeeded and `bytes`, all that was read from it, hold something.
+bool deliveredImage(const QNetworkReply *reply, const QByteArray &bytes)
+{
+    // Set for a stalled or broken-off transfer, whose bytes are only a part of the image.
+    if (reply->error() != QNetworkReply::NoError)
+        return false;
+    // A redirect that was not followed is no error to the network layer, but its body is
+    // not the image.
+    if (httpStatus(reply) >= kFirstRedirectStatus)
+        return false;
+    return !bytes.isEmpty();
+}
+
+} // namespace
 
 BannerFetch::BannerFetch(QNetworkAccessManager *nam, QObject *parent)
     : QObject(parent)
@@ -50,7 +78,8 @@
     m_ClickUrl = clickUrl;
     m_BannerBytes.clear();
     QNetworkRequest request = NetworkLimits::request(url);
-    // Headers or bytes that do not come for this long end the request.
+    // Headers or bytes that do not come for this long end the request with an error; the
+    // finished reply is then dropped like any other failed one.
     request.setTransferTimeout(kBannerStallMs);
     QNetworkReply *reply = m_Nam->get(request);
     p_BannerReply = reply;
@@ -70,6 +99,12 @@
 {
     if (!p_BannerReply)
         return;
+    // An error status is followed by an error page at best: it is not waited for.  Redirects
+    // are left alone here, as the network layer may be following them.
+    if (httpStatus(p_BannerReply) >= kFirstErrorStatus) {
+        dropBannerReply();
+        return;
+    }
     const QVariant length = p_BannerReply->header(QNetworkRequest::ContentLengthHeader);
     if ((length.isValid() && length.toLongLong() > Banner::kMaxImageSize)
         || !NetworkLimits::refusal(p_BannerReply).isEmpty())
@@ -98,13 +133,21 @@
     onBannerReadyRead();
     if (!p_BannerReply)
         return;
+    // `finished` comes for failed replies too: what they left behind is not a banner.
+    if (!deliveredImage(p_BannerReply, m_BannerBytes)) {
+        dropBannerReply();
+        return;
+    }
     const QByteArray bytes = m_BannerBytes;
     m_BannerBytes.clear();
     p_BannerReply->deleteLater();
     p_BannerReply = nullptr;
+    // The request is over before the signal, so a receiver may start the next one.
     emit bannerFound(bytes, m_ClickUrl);
 }
 
+// Gives the image request up without `bannerFound`.  The reply may be running or already
+// finished: aborting a finished one does nothing.
 void BannerFetch::dropBannerReply()
 {
     disconnect(p_BannerReply, nullptr, this, nullptr);
